In XPath predicates, `concat` copies the text gathered so far again for each further piece, so many long pieces cost far more than the length of the result. `translate` compares each character of the text with each search character, and copies the text even when no character changes. `local-name` copies the whole node name, prefix included, just to return the part after the colon. Predicates run these once per candidate node, so the waste multiplies. The work of all three should grow only in line with the length of their inputs. Results, chained replacements and exceptions must stay as they are.

Three functions here do more copying or comparing than their results need. `MicaXPathConcatFunction` grows an `MString` with `+=`, `MicaXPathTranslateFunction` runs a loop over the search characters inside a loop over the text, and `MicaXPathLocalNameFunction` turns the full node name into an `MString` before it looks for the colon. A predicate evaluates its functions for one candidate node after another, so a cost that looks small in one call is paid for a whole context set.

In `concat` the cause is how `MString` works. `operator+=` assigns the result of `Concat`, and `Concat` makes a new string holding both texts, so everything gathered so far is copied again with each further piece. With 100 pieces of 1,000 bytes, the first append shares its piece, and the other 99 build strings of 2,000 up to 100,000 bytes. That is 5,049,000 bytes written for a result of 100,000.

The remedy is to know the total length before writing anything. I fetch the arguments into a vector of `MString`, which holds references to buffers and not copies of the characters. Then I add up the lengths, reserve one `std::string` of that size and append each piece once. The final conversion to `MString` copies the text a second time, so the same example writes 200,000 bytes. For three or four pieces the difference is slight, and the point is that the cost no longer grows with the square of the number of pieces.

I would have liked to fill an `MString` buffer directly and save that second copy, but its public interface offers no way to reserve space or write into it, and the header is not part of this work. Going through `std::string` and `c_str()` is what `translate` already does, so it is the natural route. The conversion stops at a NUL byte. That should not matter, because node names and values are NUL-terminated in the document buffer, and texts built from a `const char*` end there too.

One property of the present `concat` is worth keeping: when only one piece has any text, its buffer is probably shared and not copied, as the comment about appending to a non-empty text suggests. I keep that by remembering the longest piece while summing. If its length equals the total, every other piece is empty and that piece is the result. The starting value is `kEmptyMString`, so a call with no arguments, or with nothing but empty ones, goes the same way and gives the empty string.

The order of failures in `concat` also stays. `textArgument` is still called for index 0, 1 and so on, the first bad argument throws, and `result` is assigned only at the end. The one shift is that all arguments are now fetched before any joining starts, so a call that fails on its last argument no longer joins the earlier ones for nothing. A joined text too long for an `MString` still ends in `std::length_error`, since the final constructor applies that limit.

`translate` is the more delicate one, because its replacements chain. Each byte passes through all the pairs in order, and a later pair sees what an earlier one produced. A plain table filled from first pair to last would lose this. For the search "ab" and the replacement "bc", it would map 'a' to 'b', while the present loop turns 'a' into 'b' and then that 'b' into 'c'.

Filling the table from the last pair to the first gives exactly the chained result. The table starts as the identity. When pair j is entered, the table already holds what all the pairs after j do to any byte, so the search byte of pair j must end where its replacement ends, and the assignment is `table_[search] = table_[replace]`. For "ab" and "bc", the last pair sets 'b' to 'c', and then the first pair sets 'a' to whatever 'b' now gives, which is 'c'. The text "a" becomes "c", as it does today.

The opposite order of pairs is the case that shows whether the direction is right. With "ba" and "cb", the present loop tests 'a' against 'b' without a match, then changes it to 'b' and stops, so "a" gives "b". In the table, the last pair sets 'a' to the entry of 'b', which is still 'b', and only then is 'b' set to 'c'. The entry of 'a' keeps the value it was given, so the answer is again "b".

A search character that occurs twice needs checking as well. With "aa" and "bc", the loop changes 'a' to 'b', and the second pair no longer matches, so the result is "b". In the table, the second pair first writes 'c' for 'a', and then the first pair overwrites it with the entry of 'b', which is 'b'. With "aa" and "ac", the first pair maps 'a' to itself, the second then applies, and both ways give "c".

The index into the table has to be unsigned. A plain `char` is negative for bytes above 127 on many platforms, and UTF-8 text is full of such bytes, so every access goes through a cast to `unsigned char`. The function stays a byte-wise one, just as the loop over `char` is today. The length test with its exception also stays ahead of the table, which relies on it to read both strings with one index.

For a text of 10,000 bytes and 52 search characters, the present code makes 520,000 comparisons. The new code sets up 256 entries, makes 52 assignments and then needs about one lookup per byte. For a very short text with a single pair the set-up costs more than the loop it replaces, but that is a small fixed amount. I also let the lookup run to the first byte that changes before copying anything, and return the argument itself when there is none. The result can then be a slice that keeps a larger buffer alive, which `MString` documents as normal for slices.

For `local-name` I make `nodeName` return the node's own `const char*`, or an empty literal when the node or its name is missing. `std::strchr` finds the first colon, and only the text after it becomes a value. For "a:b:c" both versions give "b:c", for "a:" both give the empty string, and a name without a colon comes back whole. `MicaXPathValue` has a constructor for `const char*` that makes a string value, so any other use of the helper that wraps it directly in a value should compile unchanged. The value still owns its characters, because constructing the `MString` copies them out of the document.

Tests should pin the results, not the speed. For `translate` I would cover "a" with "ab" to "bc", with "ba" to "cb", with "aa" to "bc" and with "aa" to "ac", a text with bytes above 127, a text where nothing matches, an empty search string, and unequal lengths that throw. For `concat`, the useful cases are no arguments, one non-empty piece among empty ones, a slice as a piece, since it is not NUL-terminated at its own end, and a bad last argument that leaves `result` alone. For `local-name`, a null node, a node without a name and the colon cases above are enough.

@@ -5,12 +5,17 @@
  * textArgument, which fetches, tests and converts in one call; other methods use argument and
  * checkParameter first and may then read arguments.at directly. The context node is passed on
  * wherever a path may have to be selected, while "last" and "position" read the context set
- * instead.
+ * instead. "concat" and "translate" write their text into one buffer, and hand an argument on
+ * without copying it where it already is the whole result.
  */
 #include "xml/MicaXPathFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "xml/Exception.h"
 
@@ -22,10 +27,11 @@
 namespace {
 
 // A missing node and a node without a name both give the empty string, so "name" and "local-name"
-// do not throw for them.
-MString nodeName(const XmlNodeData* node) {
-  if (node == nullptr || node->name == nullptr) return kEmptyMString;
-  return MString(node->name);
+// do not throw for them. The pointer is the node's own; the characters are copied only when a
+// value is made from them.
+const char* nodeName(const XmlNodeData* node) {
+  if (node == nullptr || node->name == nullptr) return "";
+  return node->name;
 }
 
 // "floor" and "round": a text written as a whole base-10 integer keeps its integer
@@ -38,6 +44,67 @@
   return saturateToInt32(rounding(number.toDouble()));
 }
 
+// Joins the pieces of "concat". Their lengths are added up first, so the buffer is allocated once
+// and each piece is appended to it once, however many there are.
+MString joinTexts(const std::vector<MString>& pieces) {
+  size_t total = 0;
+  const MString* longest = &kEmptyMString;
+  for (const MString& piece : pieces) {
+    total += static_cast<size_t>(piece.GetLength());
+    if (piece.GetLength() > longest->GetLength()) longest = &piece;
+  }
+  // The longest piece is as long as the whole only when all others are empty. It is then the
+  // result itself and shares its buffer. Without any text this is kEmptyMString.
+  if (static_cast<size_t>(longest->GetLength()) == total) return *longest;
+
+  std::string joined;
+  joined.reserve(total);
+  for (const MString& piece : pieces) {
+    // An empty piece has no data to point to. A slice has no NUL at its own end, so the length
+    // is always passed along.
+    if (piece.GetLength() == 0) continue;
+    joined.append(piece.GetData(), static_cast<size_t>(piece.GetLength()));
+  }
+  return MString(joined.c_str());
+}
+
+// The replacements of one "translate" call, worked out once for each byte value, so that a text
+// needs one lookup per byte however many search characters there are.
+class ByteTranslation {
+ public:
+  // search and replace have the same length. A byte passes through all pairs from first to last,
+  // and a later pair sees what an earlier one made of it. The pairs are entered from last to first:
+  // the table then already holds what the pairs after j do, and the search byte of pair j ends
+  // where its replacement ends.
+  ByteTranslation(const MString& search, const MString& replace) {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<char>(i);
+    for (int j = search.GetLength() - 1; j >= 0; --j) {
+      table_[indexOf(*search.At(j))] = table_[indexOf(*replace.At(j))];
+    }
+  }
+
+  // The translated text; text itself, sharing its buffer, when no byte of it changes.
+  MString apply(const MString& text) const {
+    const int length = text.GetLength();
+    int first = 0;
+    while (first < length && lookup(*text.At(first)) == *text.At(first)) ++first;
+    if (first == length) return text;
+
+    std::string translated(text.GetData(), static_cast<size_t>(length));
+    for (size_t i = static_cast<size_t>(first); i < translated.size(); ++i) {
+      translated[i] = lookup(translated[i]);
+    }
+    return MString(translated.c_str());
+  }
+
+ private:
+  // Bytes above 127 may be negative as char, so the index is taken from the unsigned value.
+  static size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+  char lookup(char c) const { return table_[indexOf(c)]; }
+
+  std::array<char, 256> table_;
+};
+
 }  // namespace
 
 void MicaXPathCountFunction::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
@@ -60,11 +127,12 @@
 void MicaXPathLocalNameFunction::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
                                           XmlNodeData* contextNode,
                                           const MicaXPathArguments&) const {
-  MString name = nodeName(contextNode);
+  const char* name = nodeName(contextNode);
   // Splits at the first colon: "a:b" gives "b" and "a:b:c" gives "b:c". Without a colon the whole
-  // name is returned, and a name ending in its only colon gives the empty string.
-  int colon = name.Find(":");
-  result = MicaXPathValue(colon >= 0 ? name.Mid(colon + 1) : name);
+  // name is returned, and a name ending in its only colon gives the empty string. The search runs
+  // on the node's own characters, so the prefix is not copied.
+  const char* colon = std::strchr(name, ':');
+  result = MicaXPathValue(colon != nullptr ? colon + 1 : name);
 }
 
 void MicaXPathNameFunction::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
@@ -92,11 +160,15 @@
 void MicaXPathConcatFunction::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
                                        XmlNodeData* contextNode,
                                        const MicaXPathArguments& arguments) const {
-  MString joined;
-  // No arguments give the empty string. Appending to a non-empty text builds a new buffer, so many
-  // long pieces are copied repeatedly. A bad argument throws here, before result is assigned.
-  for (int i = 0; i < arguments.getCount(); ++i) joined += textArgument(arguments, i, contextNode);
-  result = MicaXPathValue(joined);
+  // All arguments are fetched before any text is joined, so a bad argument throws here, before
+  // result is assigned. The pieces share the buffers of their texts. No arguments give the empty
+  // string.
+  std::vector<MString> pieces;
+  pieces.reserve(static_cast<size_t>(arguments.getCount()));
+  for (int i = 0; i < arguments.getCount(); ++i) {
+    pieces.push_back(textArgument(arguments, i, contextNode));
+  }
+  result = MicaXPathValue(joinTexts(pieces));
 }
 
 void MicaXPathContainsFunction::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
@@ -195,25 +267,17 @@
   MString text = textArgument(arguments, 0, contextNode);
   MString search = textArgument(arguments, 1, contextNode);
   MString replace = textArgument(arguments, 2, contextNode);
-  // Equal lengths let the loop below use one index for both strings; a shorter replace would be
+  // Equal lengths let ByteTranslation use one index for both strings; a shorter replace would be
   // read past its end.
   if (search.GetLength() != replace.GetLength()) {
     throw MicaXPathException(
         "The second and third parameters to MicaXPath function 'translate' must be the same "
         "length");
   }
-  // Every character passes through all search characters in turn, so replacements
-  // chain ("a" with "ab" -> "bc" becomes "c"); no character is removed.
-  std::string translated(text.GetData() != nullptr ? text.GetData() : "",
-                         static_cast<size_t>(text.GetLength()));
-  for (char& c : translated) {
-    for (int j = 0; j < search.GetLength(); ++j) {
-      // The new value of c is what later search characters see, so their order matters: "a" with
-      // "ba" -> "cb" becomes "b", since 'b' was already tested when 'a' turned into it.
-      if (c == *search.At(j)) c = *replace.At(j);
-    }
-  }
-  result = MicaXPathValue(MString(translated.c_str()));
+  // Replacements chain in the order of the search characters: "a" with "ab" -> "bc" becomes "c",
+  // while "a" with "ba" -> "cb" becomes "b", since 'b' comes before 'a' there. No character is
+  // removed.
+  result = MicaXPathValue(ByteTranslation(search, replace).apply(text));
 }
 
 void MicaXPathCeilingFunction::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
